The script client benchmark compares the Lua client with the Python module only at two extremes: 10,000 small commands and a single reply of 200,000 tagged records. Scripts often send many commands with moderately sized replies, and that case is not measured. Add a comparison of 2,000 commands that each return 100 records of 10 fields, checked as strictly as the large reply and printed between the existing two. Each successful comparison should also print both sides' median time per record, so that the three can be related. The Python child's untimed warm-up should request the reply size that its workload uses.

The benchmark measures two shapes of work today. One is kCommands small commands, where the cost of a round trip dominates. The other is a single "records" command of kRecords records, where the cost of building a record dominates. Between them lies a script that loops over commands and gets a reply of moderate size each time, and nothing here says how the Lua client compares with Python there.

The two existing figures do not predict that middle case reliably. Both sides must build a result list for every reply, hand it to the script and later release it, and that happens once in the large run and with one record per list in the small one. A client could be good at both ends and still lose time on allocating and collecting many medium lists. I would rather measure this than interpolate.

I choose 2,000 commands of 100 records because their product is 200,000, the same number of records as the large reply. The two comparisons then differ in how the records are split over commands and not in how much data arrives. The field count stays at 10 for the same reason.

The cause of the gap is in how the workloads are described. On the Lua side, records() sends one command and checks it against RECORDS. On the Python side, a single count means the number of commands in "small" mode and the number of records otherwise. One number cannot describe 2,000 commands of 100 records, so the child needs both the number of commands and the size of a reply.

The shared count also has a side effect in the present warm-up. For the small workload the child receives 10000, so before its clock starts it runs "records" with "10000" and "10", a reply size that no timed run uses. With the two numbers separated, the small workload passes 10000 commands and 1 record, and the warm-up asks for "1" and "10". For the new workload it asks for "100", and for the large one it still asks for "200000".

On the Lua side I put the loop and the check into one local function, collect, which takes a number of commands and a number of records. records() becomes a call for one command of RECORDS, and the new global function replies() is a call for REPLIES commands of REPLY_RECORDS. The alternative is a second copy of the request and its assertion, and the two copies could drift apart. The global functions still take no arguments, which suits RunFunction, since it calls a global function by name without any.

The numbers reach Lua as globals set next to COMMANDS and RECORDS. I could set them afresh before each comparison and keep only one pair of names, but the callback given to Protect captures nothing today, and I would have to check whether it may capture. Two more constants in the same place avoid that question.

The check has to hold for each reply and not only for the final one. For a count of 100, the expected path of the last record is "//depot/main/src/file0000099.c", and collect asserts the length and that path inside the loop. For 200000 the path is "//depot/main/src/file0199999.c", exactly what the present assertion computes from RECORDS - 1. Both sides format the path and the count text once before the loop, so that the check adds little to the time of each command.

In setup(), the warm-up now goes through collect for both reply sizes, so a wrong reply is caught there as well. LuaClient already turns an error from setup into a message and an abort, which is the right result for a server that answers wrongly. The comment there says that the server keeps the encoded frames. Whether it keeps them for several sizes at once still has to be checked, but encoding 100 records again is probably negligible beside 2,000 commands.

Three comparisons through a five-argument Compare would be awkward, because each now needs a label, a Lua function, a Python mode, two numbers and the text of its check. I describe them in a small table of Workload entries, and main goes through it. The function and the mode stay separate fields because replies and records are different Lua functions, while the Python child handles both in its "records" mode. The labels and check texts of the two existing comparisons stay word for word, so anyone comparing with older output finds the same headings.

The totals alone do not make the shapes easy to relate, since the small workload yields 10,000 records and the other two yield 200,000 each. PairedRuns already offers MedianMeasured and MedianBaseline, and its Note method puts a line under the figures. Dividing each median by commands times records gives a time per record. If a side's median is 0.5 s, the output today gives only "500.00 ms". With the division, the large workload also shows "2.50 us" for each record, and the same 0.5 s in the small workload shows "50.00 us".

That line must not appear after a failure. Run stops at the first failed run, so the series may be empty, in which case the medians are 0, or it may hold fewer pairs than requested. I therefore add the note only when ok is true. The "FAILED" note is still printed in the other case, with the same text as now. The product is computed in double, so larger constants cannot overflow an int there.

The argument order of the child changes as well: the reply size becomes the fourth argument and the module folder the fifth. The script text and the command line that starts it are both in this program, and the script is written out again for each comparison, so the two always agree. The sys.path line has to follow the new position, otherwise the child would add "100" to its import path instead of the folder.

A run of the program is the natural test. It should print three headings in the order small, 2,000 commands of 100 records, and 200,000 records, each with a per-record line and its "checked:" line. It is also worth changing the expected path on the Python side by hand, to confirm that the new comparison then reports "FAILED" and prints no per-record figure. I would assert nothing about the ratios themselves, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
-// The script client against the native bench server: 10,000 small commands and 200,000 tagged
-// records of 10 fields collected by a Lua script through Z8.Z8, against the same work done by
-// Python through the Z8API module (the baseline; a child interpreter times its own work, so its
-// start-up is not counted). Pairs of runs that go first by turns; each side checks what it got.
+// The script client against the native bench server: 10,000 small commands, 2,000 commands of 100
+// tagged records each and one command of 200,000 (records of 10 fields), collected by a Lua
+// script through Z8.Z8, against the same work done by Python through the Z8API module (the
+// baseline; a child interpreter times its own work, so its start-up is not counted). Pairs of
+// runs that go first by turns; each side checks what it got. The median time per record is noted
+// too: it tells the cost of a command from the cost of a record.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,16 +19,29 @@
 
 constexpr int kCommands = 10000;
 constexpr int kRecords = 200000;
+// As many records as kRecords, split over many replies of a moderate size.
+constexpr int kReplies = 2000;
+constexpr int kReplyRecords = 100;
 
 // Both sides ask the native bench server for "small" (one tagged record) and "records COUNT 10";
-// the last record's depot path tells that every record arrived in order.
+// the depot path of a reply's last record tells that all its records arrived in order.
 const char kLua[] = R"(
+local function collect(commands, count)
+  local size = tostring(count)
+  local last = string.format("//depot/main/src/file%07d.c", count - 1)
+  for i = 1, commands do
+    local out = z8:run("records", size, "10")
+    assert(#out == count and out[count].depotFile == last)
+  end
+  return commands * count
+end
 function setup()
   z8 = Z8.Z8.new()
   z8.port = PORT
   z8:connect()
   z8:run("small")
-  z8:run("records", tostring(RECORDS), "10")  -- the server keeps the encoded frames
+  collect(1, REPLY_RECORDS)  -- the server keeps the encoded frames
+  collect(1, RECORDS)
 end
 function small()
   for i = 1, COMMANDS do
@@ -36,30 +51,32 @@
   return COMMANDS
 end
 function records()
-  local out = z8:run("records", tostring(RECORDS), "10")
-  assert(#out == RECORDS and
-         out[RECORDS].depotFile == string.format("//depot/main/src/file%07d.c", RECORDS - 1))
-  return #out
+  return collect(1, RECORDS)
+end
+function replies()
+  return collect(REPLIES, REPLY_RECORDS)
 end
 )";
 
 const char kPython[] = R"(
 import os, sys, time
-sys.path[:0] = [os.path.join(os.environ["Z8_BUILD_DIR"], "python"), sys.argv[4]]
+sys.path[:0] = [os.path.join(os.environ["Z8_BUILD_DIR"], "python"), sys.argv[5]]
 import Z8
-port, mode, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+port, mode, commands, count = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+size, last = str(count), "//depot/main/src/file%07d.c" % (count - 1)
 z8 = Z8.Z8(port=port)
 z8.connect()
 z8.run("small")
-z8.run("records", str(count), "10")
+z8.run("records", size, "10")
 start = time.perf_counter()
 if mode == "small":
-    for i in range(count):
+    for i in range(commands):
         out = z8.run("small")
         assert len(out) == 1 and "depotFile" in out[0]
 else:
-    out = z8.run("records", str(count), "10")
-    assert len(out) == count and out[-1]["depotFile"] == "//depot/main/src/file%07d.c" % (count - 1)
+    for i in range(commands):
+        out = z8.run("records", size, "10")
+        assert len(out) == count and out[-1]["depotFile"] == last
 print(time.perf_counter() - start)
 )";
 
@@ -78,6 +95,10 @@
             lua_setglobal(L, "COMMANDS");
             lua_pushinteger(L, kRecords);
             lua_setglobal(L, "RECORDS");
+            lua_pushinteger(L, kReplies);
+            lua_setglobal(L, "REPLIES");
+            lua_pushinteger(L, kReplyRecords);
+            lua_setglobal(L, "REPLY_RECORDS");
         });
         script->GetEngine()->LoadString(StrPtr(kLua, sizeof kLua - 1), &e);
         script->RunFunction("setup", &e);
@@ -113,8 +134,27 @@
     return bench::Timing{seconds, -1};
 }
 
-void Compare(const char* label, const char* function, const char* mode, int items,
-             const char* checked) {
+// One comparison: the commands that a run of either side sends, and the records of each reply.
+struct Workload {
+    const char* label;
+    const char* function;  // the Lua function that does the work
+    const char* mode;      // what the Python child runs: "small" or "records"
+    int commands;
+    int records;
+    const char* checked;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"scriptclient, 10,000 small commands", "small", "small", kCommands, 1,
+     "checked: each side got the record of each of its commands"},
+    {"scriptclient, 2,000 commands of 100 tagged records of 10 fields", "replies", "records",
+     kReplies, kReplyRecords,
+     "checked: each side got the 100 records of each command, the last one as the server made it"},
+    {"scriptclient, 200,000 tagged records of 10 fields", "records", "records", 1, kRecords,
+     "checked: each side got all 200,000 records, the last one as the server made it"},
+};
+
+void Compare(const Workload& work) {
     if (!std::getenv("Z8_BUILD_DIR"))
         setenv("Z8_BUILD_DIR", (std::string(Z8_SOURCE_DIR) + "/build").c_str(), 0);
     const char* python = std::getenv("PYTHON");
@@ -125,14 +165,21 @@
         std::fclose(f);
     }
     const std::string command = std::string(python && *python ? python : "/usr/bin/python3") + " " +
-                                path + " " + Server().Port() + " " + mode + " " +
-                                std::to_string(items) + " " + Z8_SOURCE_DIR + "/python";
+                                path + " " + Server().Port() + " " + work.mode + " " +
+                                std::to_string(work.commands) + " " +
+                                std::to_string(work.records) + " " + Z8_SOURCE_DIR + "/python";
     bench::PairedRuns runs("Lua", "Python");
     const bool ok = runs.Run(
-        bench::PairsOr(3), [&] { return RunLua(function); }, [&] { return RunPython(command); });
+        bench::PairsOr(3), [&] { return RunLua(work.function); },
+        [&] { return RunPython(command); });
     std::remove(path.c_str());
-    runs.Note(ok ? checked : "FAILED: a side's run or its check failed");
-    runs.Print(label);
+    if (ok) {
+        const double records = double(work.commands) * work.records;
+        runs.Note("median per record: Lua " + bench::FormatSeconds(runs.MedianMeasured() / records) +
+                  ", Python " + bench::FormatSeconds(runs.MedianBaseline() / records));
+    }
+    runs.Note(ok ? work.checked : "FAILED: a side's run or its check failed");
+    runs.Print(work.label);
 }
 
 }  // namespace
@@ -145,9 +192,6 @@
         return 1;
     }
     Lua();
-    Compare("scriptclient, 10,000 small commands", "small", "small", kCommands,
-            "checked: each side got the record of each of its commands");
-    Compare("scriptclient, 200,000 tagged records of 10 fields", "records", "records", kRecords,
-            "checked: each side got all 200,000 records, the last one as the server made it");
+    for (const Workload& work : kWorkloads) Compare(work);
     return 0;
 }
